Format strings raise on '*' as a width or precision, so a column width or decimal count known only at run time must be pasted into the format text. Accept '*' there with printf's meaning, taking the number from the arguments; unusable numbers should still raise EConvertError.

FormatArgs copies flags, then width digits, then a point and precision digits into spec, and takes whatever character follows as the type letter. A '*' is not a digit, so it ends up as the type letter and the conversion raises, as the comment above the flag loop says. A caller who computes a column width or a number of decimals therefore has to build the format string by concatenation, although the rest of the syntax follows printf.

I want '*' to be resolved while spec is being built, by writing the argument's number into it as digits. Passing the '*' through to snprintf would need a separate call shape for each combination of width and precision. With the number already in spec, the code after the parsing sees an ordinary conversion. The numbers come from the same argIdx sequence as the values, so the order is width, precision, value, as in C. The comment on the main loop has to mention this, because a conversion can now consume more than one argument.

The signs need care. A negative width means left alignment in printf, and writing -5 into spec gives exactly the '-' flag followed by 5. A width of zero adds nothing, so that it does not turn into a '0' flag. A negative precision counts as absent, so no point is written and hasPrec stays false. The number must be an Int between -1023 and 1023, since a wider field would not fit the print buffer. A missing argument, a Float or string, or a larger number raises EConvertError with the message already used for an incompatible format.

Today "%.*f" with 3 and 2.5 raises; afterwards it gives "2.500" with a point separator. "%*d" with -5 and 42 also raises today and will give "42" followed by three spaces. Tests should pin both, along with "%0*d" with 5 and 42 giving "00042", a negative precision behaving like no precision, and the error for a Float width. Digits directly after a '*' width, as in "%*5d", should still raise, so the digit loop runs only when there is no '*'.

@@ -85,7 +85,13 @@
 std::string FormatArgs(std::string_view fmt, const std::vector<FmtArg>& args, char decimalSep) {
     std::string out;
     size_t argIdx = 0;
-    // Plain characters are copied, and each '%' conversion consumes the next argument in order.
+    // A '*' reads its number from the next argument: an Int small enough for the print buffer.
+    auto starArg = [&] {
+        if (argIdx < args.size() && args[argIdx].kind == FmtArg::Int && args[argIdx].i > -1024 && args[argIdx].i < 1024)
+            return args[argIdx++].i;
+        throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
+    };
+    // Plain characters are copied, and each '%' conversion consumes its '*' numbers, then its value.
     for (size_t i = 0; i < fmt.size(); ++i) {
         char c = fmt[i];
         if (c != '%') {
@@ -100,13 +106,24 @@
         // %[-][width][.prec]type
         std::string spec = "%";
         size_t j = i + 1;
-        // Flags, width and precision are copied as written. A '*' is taken as the type letter and
-        // raises in the default case.
+        // Flags, width and precision are copied as written, with a '*' replaced by its number. As in
+        // printf, a negative width aligns left and a negative precision counts as none.
         while (j < fmt.size() && (fmt[j] == '-' || fmt[j] == '+' || fmt[j] == ' ' || fmt[j] == '0' || fmt[j] == '#'))
             spec += fmt[j++];
-        while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') spec += fmt[j++];
+        if (j < fmt.size() && fmt[j] == '*') {
+            // A zero would read as the '0' flag, so it is left out.
+            if (long long width = starArg()) spec += std::to_string(width);
+            ++j;
+        } else {
+            while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') spec += fmt[j++];
+        }
         bool hasPrec = false;
-        if (j < fmt.size() && fmt[j] == '.') {
+        if (fmt.substr(j, 2) == ".*") {
+            long long prec = starArg();
+            hasPrec = prec >= 0;
+            if (hasPrec) spec += "." + std::to_string(prec);
+            j += 2;
+        } else if (j < fmt.size() && fmt[j] == '.') {
             hasPrec = true;
             spec += fmt[j++];
             while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') spec += fmt[j++];
